SaveBgrAsJpeg is documented to take rows packed at width * 3 bytes, but its tests use widths such as 64, where rows padded to four bytes look exactly the same. Cover a picture with an odd width, in both row orders, so that a row stride mistake cannot pass unnoticed.

The header promises that rows are packed, width * 3 bytes each. The bottom-up test uses a width of 64, which gives 192 bytes per row. That is already a multiple of four, so a writer that wrongly rounds the stride up to four bytes, as many bitmap formats do, still reads the right bytes. Such a mistake would shear every frame of an odd width, so I want a case where the two strides differ.

I choose 35 x 21. A packed row is 105 bytes, whereas a padded one would be 108, and the 3 bytes of difference are exactly one pixel of drift per row. Rows of a single colour would hide most of that drift, so the picture needs a vertical edge: columns 0 to 15 are white and the rest are black. I then sample column 4 and column 30 in every decoded row. With the packed stride, column 4 is white and column 30 is black throughout. With the padded stride, column 30 of buffer row 5 would land on column 0 of the next row, which is white, so the check fails there.

The edge at column 16 coincides with a block boundary of the 2 x 2 luma sampling, so lossy coding has no sharp step inside a block to ring around. The limits of 235 and 20 therefore leave ample room. The decoded width and height are asserted before any pixel is read, because a wrong size would make the indexing in At meaningless. Both dimensions are odd, so the case also covers partial blocks at the right and bottom borders.

Both values of the bottom-up flag are worth running, since the bottom-up order probably computes its starting row from the stride as well. All rows are equal, so the same expectations hold in both orders. The header limits the in-place halving to 720 x 240 and 720 x 288, so one buffer can serve both saves. Filling the white part uses std::fill_n, which calls for the algorithm header. The writer itself stays as it is, and this case only pins down what its header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,28 @@
   }
 }
 
+TEST(SaveBgrAsJpeg, OddWidthRowsAreReadWithoutPadding) {
+  // A packed row has 105 bytes. Reading it as padded to 108 would drift by one pixel per row.
+  const int width = 35, height = 21;
+  std::vector<std::uint8_t> pixels = Solid(width, height, 0, 0, 0);
+  // Columns 0 to 15 become white in every row, so the edge lies on a block boundary.
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(pixels.begin() + y * width * 3, 16 * 3, 255);
+  }
+  for (int bottomUp : {0, 1}) {
+    SCOPED_TRACE(bottomUp);
+    const std::string path = TempPath("odd.jpg");
+    ASSERT_EQ(SaveBgrAsJpeg(pixels.data(), width, height, path, bottomUp), 1);
+    const Decoded d = Decode(path);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_GT(d.At(4, y, 1), 235) << "row " << y;
+      EXPECT_LT(d.At(30, y, 1), 20) << "row " << y;
+    }
+  }
+}
+
 TEST(SaveBgrAsJpeg, BottomUpPutsTheLastBufferRowOnTop) {
   // First half of the buffer white, second half black.
   const int width = 64, height = 64;
